The tests that compare the menu bar with its menu model don't look at whether an item is greyed or checked, so a bar with stale or missing states passes the comparison. That matters because the program greys and checks items while it runs, and a wrong state offers a command that isn't available. The comparison should cover grey and check states. We also want cases for states being set and then taken back on the same actions, for a bar that is rebuilt while states are already set, and for states that are set when the bar is swapped.

`ExpectMirrors` walks the bar beside the model and is what the menu tests rely on to say that the two agree. For each item that isn't a separator it checks that the shortcut is empty and that a popup exists exactly where the model has one, and then it goes down into that popup. It never reads `Grayed` or `Checked` from the `MenuItem`, so two menus that differ only in state count as equal.

States are looked at in the `WM_INITMENU` test, where `saveAs` has to be disabled and `autoResize` checked once the popup is open. That covers two named items, in one direction, on one path. It says nothing about the other items, about a state being cleared, or about a bar that is built from a menu which already has states.

Take "Save as" with `Grayed` true in the model while its action is still enabled. Under the present lines the shortcut is empty, `a->menu()` is null and `item.Popup` is empty, so both of those checks pass and the walk moves on. With the state compared, `a->isEnabled()` is true while `!item.Grayed` is false, and the test fails with the path to that item in its message.

The opposite case is the one a user would notice sooner. If the model has `Grayed` false again but the action stays disabled, the present walk passes in the same way. The new comparison gets false from `isEnabled()` and expects true, so an item stuck in grey is caught as well. `Checked` against `isChecked()` works likewise in both directions.

I put the comparison into `ExpectMirrors` and don't write separate assertions in each test. The function already recurses through the popups and already builds a path for its messages, so every test that uses it gains the state check without further work. Separate assertions would again cover only the items somebody thought of naming.

One case needs care. `MenuItem` keeps `Disabled` apart from `Grayed`, as the window system does, while a `QAction` has a single enabled flag. What the mirror does with an item that is disabled but not grey is probably to disable the action, but I would be guessing, and a test shouldn't pin a guess. So the enabled state is compared when the item is grey or when it isn't disabled. For `Disabled` true and `Grayed` false the condition is false and only the check mark is compared.

Several tests now need the same two changes to the menu: grey command 24334 and check command 1025, or undo both. I give these a small helper, `SetItemStates`, with named constants for the two ids. It also expects `EnableMenuItem` and `CheckMenuItem` to return true. They return false when the id doesn't exist, and without that check a wrong id would leave the menu untouched while the comparison still passed.

The `WM_INITMENU` handler then uses the helper in place of its two direct calls. The `ModifyMenu` call stays where it is, since it works by position on the third popup and isn't about states. The comment beside it has to change, because it speaks of the two calls below and their numbers, and those numbers move into the helper. The existing assertions on `saveAs` and `autoResize` stay, and a walk over the whole bar against the live menu follows them, so an item that was changed by mistake would show too.

For clearing I want a case of its own. It sets both states, calls `DrawMenuBar`, and checks; then it clears them, calls `DrawMenuBar`, and checks again. It does this twice, because an update that compares against a remembered old state could work the first time and miss the second. With `on` true the expected values are `isEnabled()` false and `isChecked()` true; with `on` false they are true and false. The same lookup must also return the same `QAction` pointers each time, which is what the mirror promises when only texts and states change.

Updating in place and building anew are likely to be separate code in the mirror, so the second path needs a test as well. The simplest way to force it is to set the states without redrawing, take the last popup off the live menu, and only then call `DrawMenuBar`. The shape has changed, so the bar can't simply be updated, and the states can reach the bar only through that one call. I considered handing over a prepared menu with `SetMenu`, but `DrawMenuBar` is documented as the call that shows a model changed in place, which is exactly what happens here.

After that rebuild I check the number of bar items first, then the two actions by name, and then the whole bar. The number is compared with the count taken before the popup went, less one, so the test doesn't depend on how many popups the resource has. Finally the states are cleared once more, to make sure that the freshly built actions are still tied to the model and follow later updates.

The busy-menu test is the natural place for states that outlive their menu. I set both states and show them before the bar is swapped for the busy menu. Menus are loaded from resources as fresh copies, so when the full menu returns it should carry the resource's own states again. That test ends by comparing the restored bar with a newly loaded copy of the resource, if I have it right, and with states part of the comparison, a grey left over from the old menu would fail there.

The test for renamed popups checks the four titles, that one popup is still the same `QMenu`, and that it has the right number of items. A count can be right while the items themselves are wrong, so I add the full walk against the live menu at its end. It costs one line and also covers the other popups, which the count doesn't look at.

I leave out what happens when a greyed action is triggered from code. That depends on how Qt treats `trigger()` on a disabled action and not on the mirror, so it would test the library. I also don't assert that the bar stays unchanged between a change to the model and the next `DrawMenuBar`, because nothing promises that. Everything the new checks expect is existing behaviour as the headers and the `WM_INITMENU` test describe it, so they should pass with the program as it stands, and none of the present checks is dropped or weakened.

@@ -38,6 +38,13 @@
         // Accelerators are translated by the main loop only: no item may
         // carry a shortcut Qt would act on by itself.
         EXPECT_TRUE(a->shortcut().isEmpty()) << at;
+        // An item that is disabled without being grey is passed over: the model keeps the two
+        // apart, while a QAction has one flag for both.
+        if (item.Grayed || !item.Disabled) {
+            EXPECT_EQ(a->isEnabled(), !item.Grayed) << at;
+        }
+        // Compared in both directions, so a mark left over from earlier fails like a missing one.
+        EXPECT_EQ(a->isChecked(), item.Checked) << at;
         EXPECT_EQ(a->menu() != nullptr, bool(item.Popup)) << at;
         // A mismatch on the line above doesn't stop the loop, so both pointers are tested again
         // before the recursion uses them.
@@ -62,6 +69,20 @@
     // Set in the constructor, so the menu name is in place before a test calls Create.
     MenuWindow() { Attr.MenuName = "ORVIK_MAIN"; }
 };
+
+// The commands of "Save as" in the first popup and "Auto-resize" in the third.
+constexpr int kSaveAsId = 24334;
+constexpr int kAutoResizeId = 1025;
+
+// Greys the one item and checks the other in the window's menu, or takes both back. Only the model
+// changes here; showing it is left to the caller.
+void SetItemStates(TWindow& w, bool on) {
+    ASSERT_NE(w.GetMenu(), nullptr);
+    // Both calls return false for an id the menu lacks, and a test would then compare a menu in
+    // which nothing had changed.
+    EXPECT_TRUE(EnableMenuItem(*w.GetMenu(), kSaveAsId, on ? MF_GRAYED : MF_ENABLED));
+    EXPECT_TRUE(CheckMenuItem(*w.GetMenu(), kAutoResizeId, on ? MF_CHECKED : MF_UNCHECKED));
+}
 
 class QtWindowTest : public QtTest {};
 
@@ -133,12 +154,10 @@
     w.OnMessage(WM_INITMENU, [&](uint64_t, int64_t) {
         ++inits;
         Menu* m = w.GetMenu();
-        // With MF_BYPOSITION the 6 is an index into the third popup. The two calls below leave
-        // that flag out, so their numbers are command ids, looked up from the top of the menu and
-        // reaching items in other popups.
+        // With MF_BYPOSITION the 6 is an index into the third popup. The states are set by command
+        // id, looked up from the top of the menu and reaching items in other popups.
         ModifyMenu(*m->SubMenu(2), 6, MF_BYPOSITION | MF_POPUP, "&Fit on load:\tto Shrink");
-        EnableMenuItem(*m, 24334, MF_GRAYED);
-        CheckMenuItem(*m, 1025, MF_CHECKED);
+        SetItemStates(w, true);
         return int64_t(0);
     });
     w.Create();
@@ -169,6 +188,8 @@
     // the whole bar.
     EXPECT_FALSE(saveAs->isEnabled());
     EXPECT_TRUE(autoResize->isChecked());
+    // The items not named above have to agree with the live menu as well.
+    ExpectMirrors(bar->actions(), *w.GetMenu(), "after WM_INITMENU");
     // An open popup grabs mouse and keyboard, so it is closed before the window goes.
     options->hide();
 }
@@ -180,6 +201,11 @@
     w.Create();
     w.ShowWindow(SW_SHOWNORMAL);
     QMenuBar* bar = Native(w)->MenuBar();
+    // Both states are on the bar before it is swapped. The full menu comes back as a fresh copy of
+    // the resource, so the comparison at the end fails on a state that outlived its menu.
+    SetItemStates(w, true);
+    w.DrawMenuBar();
+    ExpectMirrors(bar->actions(), *w.GetMenu(), "before the swap");
     // The new bar is checked with no event processing in between, so the rebuild has to be done
     // when AssignMenu returns. The QMenuBar itself has to survive it, as the test keeps using the
     // same pointer.
@@ -241,6 +267,62 @@
     EXPECT_EQ(bar->actions()[1]->menu(), before);
     // The popup kept its items too, and was not emptied by the new title.
     EXPECT_EQ(before->actions().size(), qsizetype(w.GetMenu()->SubMenu(1)->Items.size()));
+    // A right count can still hide wrong items, so the whole bar is walked too.
+    ExpectMirrors(bar->actions(), *w.GetMenu(), "renamed");
+}
+
+// A state is taken back as well as set, on the same actions; otherwise an item
+// once greyed would stay out of reach.
+TEST_F(QtWindowTest, ItemStatesAreSetAndTakenBackInPlace) {
+    MenuWindow w;
+    w.Create();
+    w.ShowWindow(SW_SHOWNORMAL);
+    QMenuBar* bar = Native(w)->MenuBar();
+    QMenu* file = bar->actions()[0]->menu();
+    QMenu* options = bar->actions()[2]->menu();
+    ASSERT_TRUE(file && options);
+    QAction* saveAs = FindAction(file->actions(), QStringLiteral("Save &as..."));
+    QAction* autoResize = FindAction(options->actions(), QStringLiteral("&Auto-resize"));
+    ASSERT_TRUE(saveAs && autoResize);
+    // The second round finds an update that works once and then trusts an old state.
+    for (int round = 0; round < 2; ++round) {
+        for (bool on : {true, false}) {
+            std::string where = "round " + std::to_string(round) + (on ? " set" : " taken back");
+            SetItemStates(w, on);
+            w.DrawMenuBar();
+            // The pointers are compared before they are used, as a rebuild would have freed them.
+            ASSERT_EQ(FindAction(file->actions(), QStringLiteral("Save &as...")), saveAs) << where;
+            ASSERT_EQ(FindAction(options->actions(), QStringLiteral("&Auto-resize")), autoResize) << where;
+            EXPECT_EQ(saveAs->isEnabled(), !on) << where;
+            EXPECT_EQ(autoResize->isChecked(), on) << where;
+            ExpectMirrors(bar->actions(), *w.GetMenu(), where);
+        }
+    }
+}
+
+// A bar that has to be built anew starts with the states its menu already has.
+TEST_F(QtWindowTest, RebuiltBarShowsTheStatesTheMenuAlreadyHas) {
+    MenuWindow w;
+    w.Create();
+    w.ShowWindow(SW_SHOWNORMAL);
+    QMenuBar* bar = Native(w)->MenuBar();
+    const qsizetype popups = bar->actions().size();
+    // Nothing is redrawn between the two changes, so one DrawMenuBar has to bring both. With the
+    // last popup gone the menu has another shape, and updating in place is not enough.
+    SetItemStates(w, true);
+    w.GetMenu()->Items.pop_back();
+    w.DrawMenuBar();
+    ASSERT_EQ(bar->actions().size(), popups - 1);
+    QAction* saveAs = FindAction(bar->actions(), QStringLiteral("Save &as..."));
+    QAction* autoResize = FindAction(bar->actions(), QStringLiteral("&Auto-resize"));
+    ASSERT_TRUE(saveAs && autoResize);
+    EXPECT_FALSE(saveAs->isEnabled());
+    EXPECT_TRUE(autoResize->isChecked());
+    ExpectMirrors(bar->actions(), *w.GetMenu(), "rebuilt");
+    // The new actions follow the menu from here on like the old ones did.
+    SetItemStates(w, false);
+    w.DrawMenuBar();
+    ExpectMirrors(bar->actions(), *w.GetMenu(), "rebuilt, taken back");
 }
 
 // ---- The surface -----------------------------------------------------------------
